Movies that run very long come out with wrong numbers in their movie atom. When a source header stores its duration in 32 bits and the new duration does not fit, `BuildMoov` writes `UINT32_MAX` instead, so players see a shorter movie, track or media. The duration written should be the real one, and headers whose duration fits should stay as they are today. A track with more samples than a 32-bit count can hold currently gets a wrapped count in its tables. That cannot be represented, so `BuildMoov` should return an error naming the track.

`BuildMoov` copies `mvhd`, `tkhd` and `mdhd` from the source and overwrites the duration inside each copy. `PatchDuration` takes the version of the source header as given. With version 1 it writes 8 bytes, and with any other version it writes 4 bytes after clamping the value to `UINT32_MAX`. The clamp is better than wrapping, but the result is still a wrong duration, and nothing tells the caller about it.

The limit is within reach of ordinary material. `mdhd` counts in the media time scale, and at 90000 units per second 32 bits run out after about 13 hours and 15 minutes. A day-long recording, or several clips joined into one movie, passes that point although each source file was well inside it. The source header is then version 0 for a good reason, and only the output needs more room.

Take an `mdhd` of version 0 with a 24-byte payload and a `mediaDuration` of 5400000000, which is 16 hours and 40 minutes at 90000. Today the 4 bytes at offset 16 become `FF FF FF FF`, so the media claims to end after roughly 47721 seconds instead of 60000. With the new code the payload becomes version 1 and 36 bytes long, and the 8 bytes at offset 24 hold `00 00 00 01 41 DD 76 00`, which is the real value.

The fix is to rewrite the header as version 1 when the duration needs it. Version 1 is the format's own answer to this, and the present code already knows its offsets, because it patches version 1 sources correctly. Failing instead would refuse a movie that the format can describe, and keeping the clamp would keep the wrong result.

I do not want to write version 1 everywhere. A header whose duration fits should come out exactly as it does now, both to keep existing output stable and because some older readers probably handle version 0 better. So the condition is strictly `value > UINT32_MAX`: a duration of exactly 4294967295 still fits and stays in version 0. A source that is already version 1 keeps its version, even for a small duration.

Widening is more than changing the version byte. The creation time, the modification time and the duration each grow from 4 to 8 bytes, so everything behind them moves. Between the times and the duration, `mvhd` and `mdhd` have the 4-byte time scale, while `tkhd` has the track id and 4 reserved bytes. After the duration come fields whose size does not change. The numbers are big-endian, so an old 4-byte time belongs in the low half of its new 8-byte field, with zeros in front. The flags must survive as well, because they share the first 4 bytes with the version.

The two offset helpers return only the duration position, which is too little for this move. I would replace them with one small layout description computed from the kind of header and the version. It gives the position of every leading field, so the widening can copy from the version 0 layout to the version 1 layout without a second set of literal offsets. The values used today (16 and 24 for `mvhd` and `mdhd`, 20 and 28 for `tkhd`) can be pinned with `static_assert`, so a slip in the arithmetic does not compile.

The `mvhd` needs extra care because `BuildMoov` also patches the time scale, at 12 or 20 depending on `src.mvhdVersion`. Once a header can be widened, the source version is no longer the version of the payload. Writing the time scale at 12 in a widened header would land in the modification time and leave the old time scale in place. The function that stores the duration therefore returns the version the payload ends up with, and the time scale position follows from that.

A damaged header that is too short to contain its duration is left alone. Today `PatchBE` ignores a write that runs past the end of the buffer, and I keep that behaviour by widening only when the version 0 payload reaches past its duration. Otherwise the copy would read beyond the payload. The reader probably rejects such headers long before this point.

The second problem is the number of samples. For a `frameSamples` track, `frameCount` is 64 bits wide, but both `stts` and `stsz` receive `uint32_t(t.frameCount)`. With 4294968296 frames, which is 1000 more than 2 to the power of 32, both tables say 1000. At 48000 frames per second this happens after a little less than 25 hours of uncompressed audio. The per-sample branch of `stsz` casts `t.sizes.size()` in the same way.

Here there is no wider version to switch to. `stts` could spread the samples over several entries, but `stsz` has a single 32-bit count, so the track cannot be described as one table of frames. Grouping several frames into one sample would change what a sample means for every consumer of the file. An honest failure is the right outcome. `BuildMoov` already returns a `Result`, so its callers have a way to receive the message, and I put the track id in it because a movie can hold several audio tracks.

I would make the check in `WriteStbl`, directly before the tables that have the limit, and pass a `Status` up through `WriteTrack`. A check in `BuildMoov` would also work, but it would separate the limit from the casts it protects. `SampleCount()` already returns `frameCount` or the length of `sizes` depending on the kind of track, so one comparison covers both. After it, the narrowed count can be computed once and used in both tables. Returning early leaves atoms open in the builder, which is harmless because the builder is local to `BuildMoov` and is dropped with the failure.

One thing outside these functions still has to be checked. A widened header makes the movie atom 12 bytes longer, so any code that predicts its size without calling `BuildMoov` would be off. The extra length depends only on the durations and not on chunk offsets, so calling `BuildMoov` again with different offsets gives the same headers.

Tests should build a movie from version 0 headers and compare durations of 4294967295 and 4294967296. The first must leave the header version and length unchanged, and the second must give version 1, 12 more bytes, the exact duration, the original times and flags, and an unchanged tail. The `mvhd` case should also confirm the time scale, and `tkhd` should confirm the track id, since these fields sit in the part that moves. A frame track with a `frameCount` of 4294967296 needs no sample data to build, so a test can cheaply assert that it fails, while 4294967295 still succeeds.

@@ -5,11 +5,15 @@
  * come the source's other moov children and a udta with the rewritten BRVU list. Each trak reuses
  * the source tkhd, mdhd, hdlr, stsd and untouched children, and regenerates the edit list, data
  * references and sample tables. Tables whose entry count is known only afterwards write a 0
- * placeholder and patch it.
+ * placeholder and patch it. A copied version 0 header whose new duration needs more than 32 bits is
+ * rewritten as version 1. BuildMoov fails when a track has more samples than the 32-bit counts of
+ * its sample tables can hold, or when the moov itself outgrows its 32-bit size.
  */
 #include "engine/impl/MoovBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/EngineTypes.h"
 #include "engine/impl/AtomBuilder.h"
@@ -18,25 +22,78 @@
 
 namespace {
 
-// Duration field offsets inside the payloads of mvhd/mdhd (same layout) and tkhd.
-size_t HeaderDurationOffset(uint8_t version) {
-    // Offsets count the 4 bytes of version and flags. Version 1 has two 8-byte times and the time
-    // scale before the duration (4+16+4 = 24); version 0 has two 4-byte times (4+8+4 = 16).
-    return version == 1 ? 24 : 16;
-}
-size_t TkhdDurationOffset(uint8_t version) {
-    // tkhd has the track id and 4 reserved bytes before the duration: 4+16+8 = 28 in version 1,
-    // 4+8+8 = 20 in version 0.
-    return version == 1 ? 28 : 20;
-}
-
-void PatchDuration(std::vector<uint8_t>& payload, size_t offset, uint8_t version, uint64_t value) {
-    // A version 0 field holds 32 bits, so larger durations are clamped to UINT32_MAX rather than
-    // wrapped.
-    if (version == 1)
-        PatchBE(payload, offset, value, 8);
-    else
-        PatchBE(payload, offset, std::min<uint64_t>(value, UINT32_MAX), 4);
+// The copied headers whose duration is rewritten. mvhd and mdhd have the same layout up to the end
+// of the duration.
+enum class HeaderKind { MovieOrMedia, Track };
+
+// Positions of the leading fields inside the payload of such a header. Offsets count the 4 bytes
+// of version and flags.
+struct HeaderLayout {
+    size_t fieldSize = 0;  // bytes of each of the two times and of the duration
+    size_t creation = 0;
+    size_t modification = 0;
+    // What lies between the times and the duration: the time scale in mvhd and mdhd, the track id
+    // and 4 reserved bytes in tkhd. Its size is the same in both versions.
+    size_t middle = 0;
+    size_t middleSize = 0;
+    size_t duration = 0;
+    size_t rest = 0;  // the first byte after the duration
+};
+
+constexpr HeaderLayout LayoutOf(HeaderKind kind, uint8_t version) {
+    HeaderLayout l;
+    l.fieldSize = version == 1 ? 8 : 4;
+    l.creation = 4;
+    l.modification = l.creation + l.fieldSize;
+    l.middle = l.modification + l.fieldSize;
+    l.middleSize = kind == HeaderKind::Track ? 8 : 4;
+    l.duration = l.middle + l.middleSize;
+    l.rest = l.duration + l.fieldSize;
+    return l;
+}
+
+static_assert(LayoutOf(HeaderKind::MovieOrMedia, 0).middle == 12);
+static_assert(LayoutOf(HeaderKind::MovieOrMedia, 0).duration == 16);
+static_assert(LayoutOf(HeaderKind::MovieOrMedia, 1).middle == 20);
+static_assert(LayoutOf(HeaderKind::MovieOrMedia, 1).duration == 24);
+static_assert(LayoutOf(HeaderKind::Track, 0).duration == 20);
+static_assert(LayoutOf(HeaderKind::Track, 1).duration == 28);
+
+// Rewrites a version 0 payload as version 1, which makes it 12 bytes longer. The duration is left
+// at 0 for the caller to store. The payload must reach at least to the end of its duration.
+void WidenHeader(std::vector<uint8_t>& payload, HeaderKind kind) {
+    const HeaderLayout from = LayoutOf(kind, 0);
+    const HeaderLayout to = LayoutOf(kind, 1);
+    const size_t restSize = payload.size() - from.rest;
+    std::vector<uint8_t> wide(to.rest + restSize, 0);
+    auto copy = [&](size_t source, size_t target, size_t count) {
+        std::copy_n(payload.begin() + std::ptrdiff_t(source), count,
+                    wide.begin() + std::ptrdiff_t(target));
+    };
+    // The version byte becomes 1; the 3 bytes of flags are kept.
+    wide[0] = 1;
+    copy(1, 1, 3);
+    // Values are big-endian, so a 4-byte time goes into the last 4 bytes of its 8-byte field.
+    const size_t pad = to.fieldSize - from.fieldSize;
+    copy(from.creation, to.creation + pad, from.fieldSize);
+    copy(from.modification, to.modification + pad, from.fieldSize);
+    copy(from.middle, to.middle, from.middleSize);
+    copy(from.rest, to.rest, restSize);
+    payload = std::move(wide);
+}
+
+// Stores the duration in a header payload of the given version and returns the version the payload
+// has afterwards: a version 0 header is widened when the value needs more than 32 bits.
+uint8_t StoreDuration(std::vector<uint8_t>& payload, HeaderKind kind, uint8_t version,
+                      uint64_t value) {
+    // A payload too short to hold its duration is not widened, and PatchBE then ignores it.
+    if (version != 1 && value > UINT32_MAX && payload.size() >= LayoutOf(kind, 0).rest) {
+        WidenHeader(payload, kind);
+        version = 1;
+    }
+    const HeaderLayout layout = LayoutOf(kind, version);
+    PatchBE(payload, layout.duration, value, int(layout.fieldSize));
+    return version;
 }
 
 void WriteElst(AtomBuilder& b, const OutTrack& t) {
@@ -106,7 +163,12 @@
     }
 }
 
-void WriteStbl(AtomBuilder& b, const OutTrack& t, const std::vector<uint64_t>& offsets) {
+// Fails when the track has more samples than the 32-bit counts of stts and stsz can hold.
+Status WriteStbl(AtomBuilder& b, const OutTrack& t, const std::vector<uint64_t>& offsets) {
+    if (t.SampleCount() > UINT32_MAX)
+        return Fail("track " + std::to_string(t.source->trackId) +
+                    " has too many samples for its sample tables");
+    const uint32_t sampleCount = uint32_t(t.SampleCount());
     const TrackModel& src = *t.source;
     b.Begin(FourCC("stbl"));
     b.AppendAtom(src.stsd);
@@ -116,9 +178,9 @@
     // A frameSamples track has one constant duration, so stts has at most one entry: frameCount
     // samples of frameDelta.
     if (t.frameSamples) {
-        b.U32(t.frameCount ? 1 : 0);
-        if (t.frameCount) {
-            b.U32(uint32_t(t.frameCount));
+        b.U32(sampleCount ? 1 : 0);
+        if (sampleCount) {
+            b.U32(sampleCount);
             b.U32(t.frameDelta);
         }
     } else {
@@ -180,7 +242,7 @@
     b.BeginFull(FourCC("stsz"), 0, 0);
     if (t.frameSamples) {
         b.U32(t.fixedSize);
-        b.U32(uint32_t(t.frameCount));
+        b.U32(sampleCount);
     } else {
         const bool same =
             !t.sizes.empty() && std::all_of(t.sizes.begin(), t.sizes.end(),
@@ -189,10 +251,10 @@
         // size; otherwise the per-sample list is written.
         if (same && src.tables.fixedSampleSize != 0) {
             b.U32(t.sizes[0]);
-            b.U32(uint32_t(t.sizes.size()));
+            b.U32(sampleCount);
         } else {
             b.U32(0);
-            b.U32(uint32_t(t.sizes.size()));
+            b.U32(sampleCount);
             for (uint32_t s : t.sizes) b.U32(s);
         }
     }
@@ -211,15 +273,17 @@
     }
     b.End();
     b.End();  // stbl
-}
-
-void WriteTrack(AtomBuilder& b, const OutTrack& t, const std::vector<uint64_t>& offsets,
-                const std::string& url) {
+    return Status();
+}
+
+Status WriteTrack(AtomBuilder& b, const OutTrack& t, const std::vector<uint64_t>& offsets,
+                  const std::string& url) {
     const TrackModel& src = *t.source;
     b.Begin(FourCC("trak"));
-    // The source tkhd is copied with only its duration replaced by the output track duration.
+    // The source tkhd is copied with its duration replaced by the output track duration; its other
+    // values are kept, also when the duration makes it a version 1 header.
     b.AppendPatched(src.tkhd, [&](std::vector<uint8_t>& p) {
-        PatchDuration(p, TkhdDurationOffset(src.tkhdVersion), src.tkhdVersion, t.trackDuration);
+        StoreDuration(p, HeaderKind::Track, src.tkhdVersion, t.trackDuration);
     });
     if (t.writeEdits) WriteElst(b, t);
     // The output track's tref takes precedence over the source's; dropTref omits both.
@@ -232,17 +296,18 @@
     for (const RawAtom& a : src.trakOther) b.AppendAtom(a.bytes);
     b.Begin(FourCC("mdia"));
     b.AppendPatched(src.mdhd, [&](std::vector<uint8_t>& p) {
-        PatchDuration(p, HeaderDurationOffset(src.mdhdVersion), src.mdhdVersion, t.mediaDuration);
+        StoreDuration(p, HeaderKind::MovieOrMedia, src.mdhdVersion, t.mediaDuration);
     });
     b.AppendAtom(src.hdlr);
     for (const RawAtom& a : src.mdiaOther) b.AppendAtom(a.bytes);
     b.Begin(FourCC("minf"));
     for (const RawAtom& a : src.minfOther) b.AppendAtom(a.bytes);
     WriteDinf(b, src, url);
-    WriteStbl(b, t, offsets);
+    if (Status s = WriteStbl(b, t, offsets); !s) return s;
     b.End();  // minf
     b.End();  // mdia
     b.End();  // trak
+    return Status();
 }
 
 }  // namespace
@@ -252,15 +317,16 @@
     const MovieModel& src = *movie.source;
     b.Begin(FourCC("moov"));
     b.AppendPatched(src.mvhd, [&](std::vector<uint8_t>& p) {
-        PatchDuration(p, HeaderDurationOffset(src.mvhdVersion), src.mvhdVersion, movie.duration);
-        // In the mvhd payload the time scale sits at 12 in version 0 and at 20 in version 1.
-        if (src.mvhdVersion == 0)
-            PatchBE(p, 12, movie.timeScale, 4);
-        else
-            PatchBE(p, 20, movie.timeScale, 4);
+        const uint8_t version =
+            StoreDuration(p, HeaderKind::MovieOrMedia, src.mvhdVersion, movie.duration);
+        // The time scale follows the two times, so its place depends on the version just written,
+        // which can differ from the source's.
+        PatchBE(p, LayoutOf(HeaderKind::MovieOrMedia, version).middle, movie.timeScale, 4);
     });
-    for (size_t i = 0; i < movie.tracks.size(); ++i)
-        WriteTrack(b, movie.tracks[i], layout.chunkOffsets[i], layout.dataUrls[i]);
+    for (size_t i = 0; i < movie.tracks.size(); ++i) {
+        Status s = WriteTrack(b, movie.tracks[i], layout.chunkOffsets[i], layout.dataUrls[i]);
+        if (!s) return Fail(s.error());
+    }
     for (const RawAtom& a : src.moovOther) b.AppendAtom(a.bytes);
     // A udta is written if the source had one or units exist, even when BRVU is its only child.
     if (src.hasUdta || movie.brvu) {
